A program in key mode does not get along with shell job control. If it is started in the background with a terminal as standard input, entering key mode stops it. If it is moved there later, restoring the terminal or taking a key typed for the shell stops it too, so a long run can hang before it finishes.

In the background the program should keep running, leave the terminal settings alone and report no terminal keys. When a program that was in key mode returns to the foreground after looking for keys in the background, single key presses should work again.

Key mode assumes that the program owns the terminal for as long as standard input is a terminal. BeginKeyMode, RestoreTerminal, SuspendKeyMode and ResumeKeyMode all call tcsetattr directly, and TerminalKeyWaiting polls STDIN_FILENO whenever keyModeActive is set and keyModeSuspended is not. None of them asks whether the process group of the program is the foreground group of that terminal.

The kernel does care about that. A tcsetattr from a background process group raises SIGTTOU, and a read from one raises SIGTTIN; the default action of both is to stop the process. So a simulation started with `&` stops when it enters key mode. One started normally and then moved with Ctrl-Z and `bg` gets further, but it stops when RestoreTerminal runs, or when a character typed at the shell prompt makes poll report POLLIN and the program goes on to read it. coreutils timeout, which keys.h already mentions, has the same effect, because by default it runs its command in a background group.

Take a shell in process group 400 and the program in group 500, with 400 in the foreground. Today BeginKeyMode reaches tcsetattr with the raw settings, SIGTTOU arrives and the program sits stopped until someone notices. With the change, tcgetpgrp gives 400 and getpgrp gives 500, so the settings are not touched, BeginKeyMode returns and keyModeActive stays false. The run then proceeds without terminal keys, just as it does when standard input is not a terminal. A later call to BeginKeyMode can still enter key mode if the program is in the foreground by then.

The obvious alternative is to ignore or block SIGTTOU around the calls. That would avoid the stop, but tcsetattr would then succeed from the background and put key mode's settings, or the old saved ones, on a terminal that the shell is using for its own line editing. Ignoring SIGTTIN only turns the read into an error, while poll keeps reporting keys that belong to someone else. Not touching the terminal is the right behaviour, so I check for the background first and put that check in one function, SetTerminal, through which every change of settings goes.

The check needs care when tcgetpgrp gives no usable answer. It fails with -1 when standard input is a terminal but not the controlling terminal of the process. Job control does not apply there and key mode works today, so InBackground must return false in that case. Only a positive group that differs from getpgrp counts as background. Both functions are async-signal-safe, which matters because RestoreTerminal also runs from a signal handler.

When RestoreTerminal runs in the background, it still clears keyModeActive but leaves the settings as they are. The shell put its own settings in place when it took the terminal back, so writing savedTerminal over them would do harm. In the foreground RestoreTerminal behaves as before.

Coming back to the foreground needs more than skipping calls. After `bg` and then `fg`, the terminal probably carries the shell's line-buffered, echoing settings, so a single Esc or Q would not arrive without Enter. TerminalKeyWaiting therefore records in keyModeYielded that it found the program in the background, and the first check after the return applies keyTerminal again. The run monitor takes keys through ReadKey while a run is going, so that record should be made soon after the move. I keep the original savedTerminal rather than reading the settings afresh, because a shell may hand a job back its own raw settings, and those must not become the ones restored at the end.

ResumeKeyMode uses the same path. If a user command finishes while the program is in the background, say with group 400 in the foreground again, the call today stops the program. With the change TakeTerminal sets keyModeYielded to true instead, and the settings are applied at the first key check in the foreground. SuspendKeyMode only needs the guarded call, since in the background there is nothing of ours to take off the terminal.

Applying the settings from a key check adds one hazard. The check may run on a different thread from the one that ends or suspends key mode, so keyTerminal could be written just after savedTerminal was restored. TakeTerminal therefore looks at keyModeActive and keyModeSuspended after its write and puts savedTerminal back if key mode has ended or been suspended in the meantime. A small window remains between the group check and tcsetattr if the user moves the job at exactly that moment. The result would be the stop we have today, and I accept that.

A test needs a pseudo-terminal and a session leader that keeps its own group in the foreground, with the program in a second group whose parent stays alive so that the group is not orphaned. It should use waitpid with WUNTRACED to pin down that BeginKeyMode, KeyPressed with input pending, and EndKeyMode do not stop the child, and that the terminal's settings are unchanged. A second case should hand the child the foreground after a background key check and verify that ICANON and ECHO are off after the next check. Injected keys do not depend on TerminalKeyWaiting, so tests that use InjectKeys should behave as they do now.

@@ -23,9 +23,38 @@
 std::atomic<bool> keyModeSuspended{false};
 termios savedTerminal;
 termios keyTerminal;
+// Set when key mode finds the program in the background: the terminal then
+// has the settings of the shell, and key mode puts its own back once the
+// program is in the foreground again.
+std::atomic<bool> keyModeYielded{false};
+
+// True when another process group holds the terminal (a job started with &,
+// or moved with bg). Changing the settings (SIGTTOU) or reading (SIGTTIN)
+// would then stop the program. tcgetpgrp fails when standard input is not
+// the controlling terminal: there is no job control then, and no background.
+// Both calls are async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Changes the settings of the terminal, which in the background are left to
+// the shell; false when they were not changed.
+bool SetTerminal(const termios& settings) {
+  return !InBackground() && tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// Puts the settings of key mode on the terminal, or leaves that to the first
+// key check in the foreground.
+void TakeTerminal() {
+  keyModeYielded.store(!SetTerminal(keyTerminal));
+  // Another thread may have ended or suspended key mode meanwhile: the
+  // settings it restored must be the last.
+  if (!keyModeActive.load() || keyModeSuspended.load()) SetTerminal(savedTerminal);
+}
 
 void RestoreTerminal() {
-  if (keyModeActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (keyModeActive.exchange(false)) SetTerminal(savedTerminal);
 }
 
 void RestoreOnSignal(int signalNumber) {
@@ -101,6 +130,12 @@
 
 bool TerminalKeyWaiting() {
   if (!keyModeActive.load() || keyModeSuspended.load()) return false;
+  if (InBackground()) {
+    // What is typed now is for the shell or its foreground job.
+    keyModeYielded.store(true);
+    return false;
+  }
+  if (keyModeYielded.load()) TakeTerminal();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
@@ -114,8 +149,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  // In the background the program runs without key mode; a later call may
+  // find it in the foreground.
+  if (!SetTerminal(raw)) return;
   keyTerminal = raw;
+  keyModeYielded.store(false);
   keyModeActive.store(true);
   std::atexit(RestoreTerminal);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
@@ -130,12 +168,12 @@
 
 void SuspendKeyMode() {
   if (!keyModeActive.load() || keyModeSuspended.exchange(true)) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  SetTerminal(savedTerminal);
 }
 
 void ResumeKeyMode() {
   if (!keyModeSuspended.exchange(false) || !keyModeActive.load()) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  TakeTerminal();
 }
 
 bool KeyPressed() {
